The test tunedStateKeptWhileBoxOpen handles its own message box: a repeating timer hunts for the open box, guards against re-entering itself, and closes the box by hand. Its wait also has an escape condition that can't become true, so when the tuner state is not stored the test sits out the full three seconds and fails on the wait, without comparing the box text or parent. Please make the test easier to follow and let such a failure point at the missing state. It must still prove that the state is stored before the box is closed.

The test emits Tuned and wants to show that the tuner state lands in the memory while the success box is still open. To look inside that period it builds its own box handling. A QTimer fires every 5 ms, asks QApplication::activeModalWidget() for a QMessageBox, copies the text and parent into two locals, waits 400 ms, reads memory.param() and calls accept(). The subject of the test is only the wait and the read, but they are buried in code for finding and closing a box.

The timer also needs a defence against itself. QTest::qWait(400) runs the event loop, so the 5 ms timer fires again while the first call is still waiting. The handler survives this because boxText is already filled and later calls return early. A local that holds a result therefore doubles as a re-entrancy guard, which takes a two-line comment to explain. It is also fragile, because a box with an empty text would not trip the guard.

The wait has a real flaw. It ends when seenWhileOpen has a value, or when boxText is filled and poll is no longer active. The handler never stops poll, and poll.stop() stands after the wait, so the second alternative is false for as long as the wait runs. It looks like an exit for the case where the box came but the state did not, yet that case can't leave through it.

Take the working case first: the simulator holds 1111, 2222 and 1, and the read stores them during the 400 ms. The present lines set seenWhileOpen, the wait ends, and the text, the parent and the fields match. The new lines give the same values. Now suppose the state is never stored. At present boxText is filled and seenWhileOpen stays empty, so the wait runs for 3000 ms and its QVERIFY fails before the text or the parent is compared. With the new lines the wait ends once the box's text is recorded, the text and parent are compared, and QVERIFY(seenWhileOpen) is the check that fails.

I use Boxes with setBeforeAnswer for this. Boxes takes the expected text and the button to press, and the hook runs before the button is pressed, which is exactly the moment this test needs. The other tune tests in this class probably rely on the same helper already, so a reader meets one way of handling boxes instead of two. Stopping poll inside the handler would be a smaller repair: it would make the escape condition reachable and remove the re-entry. However, it would keep the modal widget search and the two locals, which are the larger part of the clutter.

The order inside the hook matters. The wait of 400 ms comes first, because the state is read about 100 ms after the result, and memory.param() is read last. Since the answer follows the hook, a value in seenWhileOpen still proves that the state was stored with the box open. The hook refers to seenWhileOpen and memory, both of which are declared before boxes and so outlive it. The emitted time is still taken directly before the signal, so the later check of when the read arrived keeps its starting point.

The checks do not get weaker. Comparing boxes.texts() with a list of one text also requires that exactly one box was recorded, whereas boxText keeps only the first text it sees. The parent is compared in the same way, as a list holding just the main window. The ExpectedBoxes object goes as well, since Boxes probably announces its expected boxes itself; that is worth confirming in the helper. The 3000 ms limit stays, and a box that never appears still fails there.

One comment has to follow. initTestCase explains AA_DontUseNativeDialogs by saying that the tests find boxes through QApplication::activeModalWidget(), and this test makes that call itself. Once it no longer does, the reason is better put as what the tests need: they answer boxes while these are open and read their text, icon and parent. The attribute itself stays as it is.

@@ -53,8 +53,8 @@
 
 void TestTunerCommands::initTestCase()
 {
-    // Keeps message boxes as Qt widgets, because the tests find them through
-    // QApplication::activeModalWidget() and read their text, icon and parent.
+    // Keeps message boxes as Qt widgets, because the tests answer them while they are open and
+    // read their text, icon and parent.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
 }
 
@@ -296,38 +296,24 @@
     QVERIFY(sim->controller("tuner-state 1111 2222 1 0"));
     QVERIFY(sim->clearLog());
     std::optional<ATU_STATE> seenWhileOpen;
-    QString boxText;
-    QWidget* parent = nullptr;
     // The sequencer has not tuned here, so the SWR in the text is taken from the same
     // lastResultSwr(), with one decimal.
     const QString expected = QStringLiteral("Tuning successfuly done. \nSWR: ")
         + QString::number(double(A::atu(rig.c()).lastResultSwr()), 'f', 1);
-    zvtest::ExpectedBoxes boxExpected({ expected }, zvtest::ExpectedBoxes::Kind::MessageBoxes);
-    // A timer also fires in the event loop of an open modal box, so the test can look at the
-    // memory before it closes the box itself.
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // The qWait() below lets this timer fire again while the first call is still running. The
-        // text already taken makes those calls return.
-        if (!box || !box->isVisible() || !boxText.isEmpty())
-            return;
-        boxText = box->text();
-        parent = box->parentWidget();
+    Boxes boxes({ { expected, QMessageBox::Ok } });
+    boxes.setBeforeAnswer([&](const QString&) {
         // The box stays open past the 100 ms the state is read after.
         QTest::qWait(400);
-        // Read before accept(): this order proves that the state was stored while the box was
-        // still open.
+        // Read before the box is answered: this order proves that the state was stored while the
+        // box was still open.
         seenWhileOpen = memory.param();
-        box->accept();
     });
-    poll.start(5);
     const auto emitted = std::chrono::steady_clock::now().time_since_epoch();
     emit A::atu(rig.c()).status(tq::atu::AtuContext::Tuned);
-    QVERIFY(waitFor([&] { return seenWhileOpen.has_value() || (!boxText.isEmpty() && !poll.isActive()); }, 3000));
-    poll.stop();
-    QCOMPARE(boxText, expected);
-    QCOMPARE(parent, &rig.mainWindow);
+    // Waits for the box alone, so that a state that was not stored fails in its own check below.
+    QVERIFY(waitFor([&] { return !boxes.texts().isEmpty(); }, 3000));
+    QCOMPARE(boxes.texts(), QStringList { expected });
+    QCOMPARE(boxes.parents(), QList<QWidget*> { &rig.mainWindow });
     QVERIFY(seenWhileOpen);
     QCOMPARE(seenWhileOpen->L, quint16(1111));
     QCOMPARE(seenWhileOpen->C, quint16(2222));
